JsonTextObject::write spends work on settings it never writes. When a name is set more than once, the earlier values are left out of the output but still counted in the space reserved for it, which is wasteful when the texts are large. The ordering step also slows down quadratically on objects with many members added out of order. Reserve space for only the members that are written, and keep large objects fast to order. The text must stay exactly the same: sorted by name, with the last setting of a repeated name winning.

What write does today is correct, but it settles the repeated names too late. It sorts every index in members_ by name, leaves equal names in the order they were set, and only in the output loop does setAgain skip an index whose successor has the same name. Everything between the sort and that loop therefore still works on all the settings, including the ones that are about to be dropped.

The reservation is where this costs something. The size loop runs over members_ itself and adds the name, four characters and the full value text of each entry. Take one kept member named state whose text is 10000 characters long, set twice. The loop computes 2 + 2 * (5 + 4 + 10000), which is 20020, while the text that comes out is 10010 characters long. The comment above the loop says that the kept texts can be large, so the one estimate that exists to avoid copying them can ask for twice the memory needed. With the new lines the same input gives 2 + 10009, which is 10011. The one spare character is the comma that a single member does not need.

The second cost is the sort. It is an insertion sort whatever the number of members, even when the indexes have already moved to onHeap because there are more than 48. For 100 distinct names set in descending order, each new index moves past all the earlier ones, which makes 99 * 100 / 2, or 4950, moves. That is harmless for a handful of members but grows with the square of the count. The branch that handles the large case already exists, and at present it only changes where the indexes are stored.

Both problems go away if the ordering step delivers the final answer: one index per name, sorted, with the last setting chosen. The size loop and the output loop can then run over the same count entries of order, and neither needs to know about repeated names. That also removes setAgain and the first flag, because position > 0 is enough to decide on the comma once nothing is skipped.

For small objects I keep insertion, because it needs no heap and is cheap for few members. It changes in one respect: when the entry just before the insertion place has the same name, the new index replaces that entry instead of being placed after it. With the names set as b, a, b, the present loop produces the indexes 1, 0, 2 and the output loop later skips 0. The new one holds 0, then 1, 0, and then replaces the 0 with 2, so it ends with 1, 2 and a count of 2. The written text is the same: a with its value, then b with its second value.

Above 48 members I use std::sort followed by std::unique. std::sort does not preserve the order of equal elements, so the comparison has to break ties itself. std::unique keeps the first element of each run of equals, so the later setting must sort first, which is why the tie is decided by left > right. std::stable_sort would also work, but it usually allocates a buffer of its own and would leave the wanted setting at the end of each run, where std::unique discards it. Comparing the indexes avoids both drawbacks. The names are still compared as std::string_view, so the order of distinct names is the same in both branches and the same as today.

I considered two smaller changes. Repeating the setAgain test in the size loop would fix the reservation, but the rule would then stand in two places and the sort would stay quadratic. Dropping the earlier setting as soon as a name is set again does not fit the buffer: the value of a member appended to texts_ ends where the next member begins, so removing an entry from members_ would attach its text to the one before it. It would also mean a search on each call that sets a member, whereas write is const and can settle the question once.

The two ordering functions are templates over the container because the element type of members_ is a private struct of the class, so a free function cannot name it. Deducing the type avoids having to declare anything in the header. The bounds hold as well: the insertion never has more entries than the members visited so far, so shifting the tail by one stays within the 48 entries of onStack, and onHeap is sized to members_.size().

Callers get the same characters as before. Service.cpp passes the group texts through keptMember, and they still reach the output through textOf. The only difference that can be observed is the capacity of out, which may be smaller when names repeat. The estimate still does not allow for escapes in a name, so the comment about them remains true, and out simply grows in that case.

A test should cover both branches, since they now reach the result in different ways. I would write objects of 48 and 49 members in descending order and compare the text with the expected sorted one. The same two sizes should also include a name set three times, with its settings spread across the object, and expect only the last value. A mix of appended and kept settings for one name is worth including, as is an object with no members, which must still give {}. I would not assert on the capacity, because the standard library may reserve more than it is asked for.

@@ -3,14 +3,63 @@
  * of a repeated name winning. Values appended by callers share one buffer, where a value runs from
  * its own offset to the next member's, so each must be finished before another member starts. Kept
  * values stay outside the buffer, and reading and writing resolve both kinds the same way.
+ * Writing first settles which setting of each name wins, so that replaced values take no part in
+ * sizing or filling the output.
  */
 #include "util/JsonTextObject.h"
 
 #include "util/Json.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace HL {
+
+namespace {
+
+// Both functions fill order with the indexes of the members to write, sorted by name and with
+// only the last setting of each name, and return how many there are. The room at order must be
+// enough for all members. They are templates because the member type is private to the class.
+
+// For few members: needs no further memory, but its time grows with the square of their number.
+template <typename Members>
+std::size_t orderByInsertion(const Members& members, std::size_t* order)
+{
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const std::string_view name = members[index].name;
+        std::size_t place = count;
+        while (place > 0 && name < members[order[place - 1]].name) --place;
+        if (place > 0 && members[order[place - 1]].name == name) {
+            order[place - 1] = index; // set again: the later setting takes the place
+            continue;
+        }
+        std::copy_backward(order + place, order + count, order + count + 1);
+        order[place] = index;
+        ++count;
+    }
+    return count;
+}
+
+// For many members.
+template <typename Members>
+std::size_t orderBySorting(const Members& members, std::size_t* order)
+{
+    std::size_t* const end = order + members.size();
+    std::iota(order, end, std::size_t{0});
+    // Of equal names the last setting sorts first, because unique keeps the first of each run.
+    std::sort(order, end, [&members](std::size_t left, std::size_t right) {
+        const int difference = members[left].name.compare(members[right].name);
+        return difference != 0 ? difference < 0 : left > right;
+    });
+    std::size_t* const last = std::unique(order, end, [&members](std::size_t left, std::size_t right) {
+        return members[left].name == members[right].name;
+    });
+    return static_cast<std::size_t>(last - order);
+}
+
+} // namespace
 
 JsonTextObject::JsonTextObject()
 {
@@ -53,39 +102,29 @@
 
 void JsonTextObject::write(std::string& out) const
 {
-    // Indexes by name, a name set again after its earlier settings: an insertion sort of the
-    // few members, on the stack for objects of the usual size.
+    // The first count entries of order are the members to write, one per name and sorted by
+    // name; they are on the stack for objects of the usual size.
+    std::size_t count = 0;
     std::array<std::size_t, 48> onStack;
     std::vector<std::size_t> onHeap;
     std::size_t* order = onStack.data();
     if (members_.size() > onStack.size()) {
         onHeap.resize(members_.size());
         order = onHeap.data();
-    }
-    for (std::size_t index = 0; index < members_.size(); ++index) {
-        std::size_t place = index;
-        // The strict comparison leaves equal names in the order they were set, which the setAgain
-        // test needs: b, a, b sorts to indexes 1, 0, 2, and index 0 is then skipped in favour of
-        // 2.
-        for (; place > 0 && members_[index].name < members_[order[place - 1]].name; --place)
-            order[place] = order[place - 1];
-        order[place] = index;
+        count = orderBySorting(members_, order);
+    } else {
+        count = orderByInsertion(members_, order);
     }
     // Sized once: the kept texts can be large, and each growth would copy them again.
     std::size_t size = 2;
     // 4 covers two quotes, the colon and a comma; escapes in a name can exceed this estimate.
-    for (std::size_t index = 0; index < members_.size(); ++index)
-        size += members_[index].name.size() + 4 + textOf(index).size();
+    for (std::size_t position = 0; position < count; ++position)
+        size += members_[order[position]].name.size() + 4 + textOf(order[position]).size();
     out.reserve(out.size() + size);
     out += '{';
-    bool first = true;
-    for (std::size_t position = 0; position < members_.size(); ++position) {
+    for (std::size_t position = 0; position < count; ++position) {
         const std::size_t index = order[position];
-        const bool setAgain =
-            position + 1 < members_.size() && members_[order[position + 1]].name == members_[index].name;
-        if (setAgain) continue;
-        if (!first) out += ',';
-        first = false;
+        if (position > 0) out += ',';
         appendJsonString(members_[index].name, out);
         out += ':';
         out += textOf(index);
